When two projects differ in a field that only side B's window shows, the comparison lists it under the raw field name instead of a row title. This can happen, for example, when a subnet uses a different protocol on each side. Users know the titles from the parameter grid, so a raw name is hard to find there. Such a field should carry the title of the row that shows it on side B. Side A's title still comes first when it has one, and a field that neither side shows keeps its field name. Paths, values and order stay as they are.

`compareFields` goes through a record's text fields and adds one entry for each field whose stored texts differ. For the entry's row it calls `rowShowing` with `m_a` only, and if that yields nothing it falls back to `field.name`. The comment there says so directly: the title always comes from side a. Side b's grid is never consulted, even when side b is the only one with a row for the field.

This matters when the two sides show different rows for the same item. A field that belongs to one protocol or one device type probably has a row only in projects of that kind. If side A is of the other kind, the reader gets an identifier such as `slaveBaudRate`, although side B's window has a proper title for that value. The interface promises the grid row's title, or the field's name where no row shows the field, so the present result falls short whenever side B does have a row.

Take a subnet that is a Modbus master in A and a Modbus slave in B, with `slaveBaudRate` stored as "9600" in A and "19200" in B. Assuming A's grid has no row for it, `rowShowing(m_a, ...)` is empty today and the entry's row is `slaveBaudRate`. With the second lookup, the row becomes whatever title B's grid gives that value; if that is "Baud Rate", the entry's row is "Baud Rate". The values stay "9600" and "19200", and the path is still the one passed in from A.

The simplest idea would be to repeat the call with `m_b` and the same place, but that is only right for items that share a position on both sides. Nodes are paired by `match`, which can be a different slot from `nodeA`, and commands are paired out of `gapA` and `gapB`. Suppose A has commands in slots 0, 1 and 2, and B has an extra one inserted at slot 1. A change to the last command then pairs A's slot 2 with B's slot 3. Looking at slot 2 in B would select a different command and write the probe values into that command's record, so the title would come from the wrong rows.

So the comparison needs a place and a locator for each side. I give `compareFields` a form that takes both pairs, and keep the existing six-argument form as a thin forwarder for items that sit in the same place on both sides. That way the subnet call, and any other call where one place serves both sides, need no change. The node call passes `*match` as its B slot, and `changedCommand` receives the B slot from the loop in `flush`, where `b[gapB[p]]` is already available.

Side A keeps priority. Every entry that gets a title from A today gets the same title afterwards, because B is asked only when A's lookup comes back empty. A field that neither side shows still ends in `value_or(std::string(field.name))`. The extra cost is one more `rowShowing` call for each differing field that A does not show, and equal fields still leave the loop before any lookup.

One consequence is worth accepting knowingly. With different protocols, a field titled from A and another titled from B can end up with the same title under one subnet. They remain separate entries in field order, each with its own values, and each title can be found in one of the two windows. Adding a suffix to tell them apart would break the rule that the row is the title exactly as the grid shows it.

A test should compare two subnets with different protocols and a differing field that only B's protocol shows, and expect B's grid title. The reversed comparison should give the same title through A. A field hidden on both sides should still appear under its field name. For the slot handling, the useful case is a changed command whose slot differs between the sides and which has a field that only B shows. That case would fail if A's slot were used for the lookup in B.

@@ -179,22 +179,36 @@
                 add({}, name, m_a.state.flags.*flag ? "true" : "false", m_b.state.flags.*flag ? "true" : "false");
     }
 
-    // Each differing field under the title of the row that shows it on side a.
+    // For an item that sits in the same place on both sides.
     template <typename Record, std::size_t N, typename Locate>
     void compareFields(const ItemPlace& place, const std::string& path, const Record& a, const Record& b,
                        const std::array<TextField<Record>, N>& fields, Locate locate) {
+        compareFields(place, place, path, a, b, fields, locate, locate);
+    }
+
+    // Each differing field under the title of the row that shows it, on side a if it has one there
+    // and otherwise on side b. Paired nodes and commands may sit in different slots, so each side
+    // has its own place and its own way to the record.
+    template <typename Record, std::size_t N, typename LocateA, typename LocateB>
+    void compareFields(const ItemPlace& placeA, const ItemPlace& placeB, const std::string& path, const Record& a,
+                       const Record& b, const std::array<TextField<Record>, N>& fields, LocateA locateA,
+                       LocateB locateB) {
         for (const TextField<Record>& field : fields) {
             // Fields are compared as stored texts, so "7" and "07" count as different.
             if (a.*field.member == b.*field.member)
                 continue;
-            // The plant writes through locate, so the same record is changed in each copy of side
-            // a's project that rowShowing makes.
-            const Plant plant = [&](Project& project, const std::string& value) {
-                locate(project).*field.member = value;
+            // The plant writes through locate, so the same record is changed in each copy of that
+            // side's project that rowShowing makes.
+            const auto plantThrough = [&field](auto locate) -> Plant {
+                return [&field, locate](Project& project, const std::string& value) {
+                    locate(project).*field.member = value;
+                };
             };
-            // The title always comes from side a, even when the field differs because side b
-            // changed it; with no row found, the field's own name is used.
-            const std::optional<std::string> title = rowShowing(m_a, place, plant);
+            // Side b is asked only when side a shows no row for the field, as when the two sides
+            // use different protocols; with no row on either, the field's own name is used.
+            std::optional<std::string> title = rowShowing(m_a, placeA, plantThrough(locateA));
+            if (!title)
+                title = rowShowing(m_b, placeB, plantThrough(locateB));
             add(path, title.value_or(std::string(field.name)), a.*field.member, b.*field.member);
         }
     }
@@ -237,9 +251,12 @@
                 continue;
             }
             taken[static_cast<std::size_t>(*match)] = true;
+            const ItemPlace placeB{ItemKind::Node, subnet, *match};
             const auto n = static_cast<std::size_t>(nodeA);
-            compareFields(placeA, pathA, a.nodes[n], b.nodes[static_cast<std::size_t>(*match)], kNodeFields,
-                          [k, n](Project& p) -> NodeEntry& { return p.subnets[k].nodes[n]; });
+            const auto m = static_cast<std::size_t>(*match);
+            compareFields(placeA, placeB, pathA, a.nodes[n], b.nodes[m], kNodeFields,
+                          [k, n](Project& p) -> NodeEntry& { return p.subnets[k].nodes[n]; },
+                          [k, m](Project& p) -> NodeEntry& { return p.subnets[k].nodes[m]; });
             compareCommands(subnet, nodeA, *match);
         }
         // Nodes of b that no node of a took are named by side b's tree, since side a may not have
@@ -288,7 +305,7 @@
         const auto flush = [&] {
             const std::size_t paired = std::min(gapA.size(), gapB.size());
             for (std::size_t p = 0; p < paired; ++p)
-                changedCommand(subnet, a[gapA[p]], commandA(gapA[p]), commandB(gapB[p]));
+                changedCommand(subnet, a[gapA[p]], b[gapB[p]], commandA(gapA[p]), commandB(gapB[p]));
             for (std::size_t p = paired; p < gapA.size(); ++p)
                 addOnly(commandPath(m_viewA, subnet, a[gapA[p]]), ProjectDifference::Only::A);
             for (std::size_t p = paired; p < gapB.size(); ++p)
@@ -322,12 +339,16 @@
                          "CONFIG " + std::to_string(subnet + 1) + "/command " + std::to_string(slot + 1));
     }
 
-    void changedCommand(int subnet, int slotA, const INSTRUCTION& a, const INSTRUCTION& b) {
+    // The entry is named by side a's path; slotB only serves to find a title on side b.
+    void changedCommand(int subnet, int slotA, int slotB, const INSTRUCTION& a, const INSTRUCTION& b) {
         const auto k = static_cast<std::size_t>(subnet);
         const auto c = static_cast<std::size_t>(slotA);
-        const ItemPlace place{ItemKind::Command, subnet, -1, slotA};
-        compareFields(place, commandPath(m_viewA, subnet, slotA), a, b, kCommandFields,
-                      [k, c](Project& p) -> INSTRUCTION& { return p.subnets[k].commands[c]; });
+        const auto d = static_cast<std::size_t>(slotB);
+        const ItemPlace placeA{ItemKind::Command, subnet, -1, slotA};
+        const ItemPlace placeB{ItemKind::Command, subnet, -1, slotB};
+        compareFields(placeA, placeB, commandPath(m_viewA, subnet, slotA), a, b, kCommandFields,
+                      [k, c](Project& p) -> INSTRUCTION& { return p.subnets[k].commands[c]; },
+                      [k, d](Project& p) -> INSTRUCTION& { return p.subnets[k].commands[d]; });
     }
 
     const ProjectSide& m_a;
